The print dialog's label test is meant to check each language of the default offer, but it can skip some without saying so. A failed precondition in one language ends the whole test, although the comment promises that only that language's checks stop. A switch that the localizer refuses goes unnoticed, and a language added to the default offer is not missed. Failures are also marked with a label's text instead of the language. Each listed language should be checked on its own, failures should name the language, and a mismatch between list and offer should fail.

The loop over `{0, 1, 2, 3, 4, 9}` sits directly in the test body, and that is the root of the main problem. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The comment above the `Label5` lookup says that a null result ends this language's checks, but `ASSERT_NE(copies, nullptr)` ends all the remaining languages too. The same holds for `ASSERT_TRUE` on `IsLanguageAvailable`.

Take a dialog whose copies caption cannot be found in language 1. Under the present lines, languages 0 and 1 are visited, the assertion fires, and 2, 3, 4 and 9 are never looked at. The report shows one failure and says nothing about the four languages it left out. Someone who mends English may then run into a cut Dutch caption only on the next run. With the checks in a function of their own, the assertion returns from that function, and the loop goes on with 2, 3, 4 and 9.

The second weakness is the call to `SetLanguage`, whose outcome is not examined. The localizer shows a refusal as a message and returns normally, while a language it cannot read raises `Exception`. After a refusal the former language presumably stays in force. If the switch to 3 were refused after 2 had been checked, the dialog would be built in language 2 again, its captions would fit as before, and Italian would count as checked. Comparing `LanguageIndex()` with the wanted index turns that into a failure showing 2 against 3. Wrapping the call in `ASSERT_NO_THROW` keeps an unreadable language from ending the whole test through an exception.

The third weakness is the trace. It holds the text of `lblVon`, a short word that two languages may well share, and it is set only after the dialog exists. A failed switch or a failed construction therefore carries no trace at all. I set the trace first and build it from the index and `LanguageCode`, so a failure in English is marked as language 1 (eng). The `<< language` on the availability check then has nothing left to add. The label loop's own failure message still prints the caption concerned.

For the isolation I use a local lambda rather than a parameterised test. `TEST_P` would isolate the languages too, but it would change the test's name and bring in a fixture, and `TAllLanguages` would be entered once per language. The lambda keeps the test's name, the single scope and the checks as they stand. It captures by reference because it needs `textWidth`, and it returns nothing, which the `ASSERT_` macros require. The other way out, turning the assertions into `EXPECT_` plus `continue`, would need a condition after each of them and would be easy to forget for the next one.

The list of indices needs care. Deriving it from `TLocalizer::DefaultSupportedLanguages` looks tidy, but it would weaken the test: today a language dropped from the default offer makes `IsLanguageAvailable` fail for its index, and a derived list would shrink silently instead. So the written list stays, and after the loop I compare it with the mask, one index at a time up to `LanguageCount`.

With today's mask of 0x21F, bits 0 to 4 and 9 are set, which are exactly the listed indices, so all sixteen comparisons hold. If index 5 joined the offer, the mask would be 0x23F. The present lines would pass without ever building the dialog in that language. The new comparison gives 0 against 1 for index 5, and its message names that language. Both sides are plain `int` values of 0 or 1, so there is no signed and unsigned mix in the comparison.

The index is recorded in `listed` whether or not its checks succeed, because the comparison is about what the test intends to cover. A language that fails is already reported under its own trace, and a second failure claiming that it is missing from the list would mislead. The small `LanguageName` function serves both the trace and this comparison, so the two kinds of failure name a language in the same form. It needs `<string>` for `std::to_string`, and I include that header explicitly.

The geometry expectations stay untouched. Some of them look a pixel generous, but tightening them is a question of the dialog's layout and not of which languages get checked. What the test should pin down after this is that each listed language is really in force when its dialog is built, that one language's failure leaves the others their turn, and that the list and the default offer agree.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,12 @@
     }
 };
 
+// "<index> (<code>)", such as "1 (eng)": how a failure names the language it belongs to.
+std::string LanguageName(int Index)
+{
+    return std::to_string(Index) + " (" + TLocalizer::LanguageCode(Index).toStdString() + ")";
+}
+
 } // namespace
 
 TEST(QwDruckDlg, TranslatedLabelsFitBesideTheirFields)
@@ -38,15 +45,21 @@
     // Width in pixels that the label's own font needs for its current text; compared with the
     // label's width, it shows whether the caption is cut.
     const auto textWidth = [](const QLabel* L) { return L->fontMetrics().horizontalAdvance(L->text()); };
+    // The checks of one language. They are a function of their own because a failed ASSERT
+    // returns from the function it stands in: the other languages still get their turn.
     // Each index must be available under the default offer; 0 is German and gets the
     // fixed-position checks below.
-    for (int language : {0, 1, 2, 3, 4, 9}) {
-        ASSERT_TRUE(Localizer().IsLanguageAvailable(language)) << language;
-        Localizer().SetLanguage(language);
+    const auto checkLanguage = [&](int language) {
+        // Set before anything can fail, so that every failure in here names its language.
+        SCOPED_TRACE("language " + LanguageName(language));
+        ASSERT_TRUE(Localizer().IsLanguageAvailable(language));
+        ASSERT_NO_THROW(Localizer().SetLanguage(language));
+        // A refused switch only shows a message; without this check the dialog would be
+        // measured in some other language.
+        ASSERT_EQ(Localizer().LanguageIndex(), language);
         std::unique_ptr<TQwDruckDlg> dlg(TLocalizerForm::create<TQwDruckDlg>(nullptr));
-        SCOPED_TRACE(dlg->lblVon->text().toStdString());
         // The copies caption is looked up by object name inside the copies group box; a null
-        // result ends this language's checks.
+        // result ends this language's checks, and the loop below goes on with the next one.
         const auto* copies = dlg->gbAnzahl->findChild<QLabel*>(QStringLiteral("Label5"));
         ASSERT_NE(copies, nullptr);
         for (const QLabel* label : std::initializer_list<const QLabel*>{copies, dlg->lblVon, dlg->lblBis})
@@ -72,5 +85,17 @@
                 EXPECT_EQ(copies->geometry(), QRect(10, 32, 70, 18));
             }
         }
+    };
+
+    int listed = 0;  // one bit per language index, as in the localizer's offer
+    for (int language : {0, 1, 2, 3, 4, 9}) {
+        listed |= 1 << language;
+        checkLanguage(language);
+    }
+    // The list is written out so that a language dropped from the default offer fails above; one
+    // that joins the offer fails here until it is listed.
+    for (int index = 0; index < TLocalizer::LanguageCount; ++index) {
+        EXPECT_EQ((listed >> index) & 1, (TLocalizer::DefaultSupportedLanguages >> index) & 1)
+            << "list and default offer differ in language " << LanguageName(index);
     }
 }
